An instance set up at verbosity 4 switches on the passing of engine messages to the renderer's warnings, but its tear-down never switches that off again. The setting is process-wide, so after that instance is gone, later instances with verbosity 0 still have their engine messages printed as warnings. Engine messages should be passed on only as long as at least one instance set up at verbosity 4 still exists. They should stop once the last such instance is torn down, even if its set-up failed part-way. Messages raised while that instance is being destroyed should still appear.

At verbosity 4, set-up calls KVE_SetErrorCallback(ReportEngineMessage) just before StartEngine. That order is right, because messages from initialization and component loading should reach the user too. The trouble is what happens afterwards. The engine holds one callback for the whole process and keeps it for every later message until another call replaces it, and passing null drops them. Tear-down clears and destroys the texture instance and prints its own line above verbosity 1, but it never touches the callback. One instance's setting therefore outlives that instance.

Take instance A at verbosity 4 and instance B at verbosity 0. A is set up and torn down, then B is set up with a file that cannot be opened. Under the present lines the callback from A is still installed, so the engine's report about B's file goes through ReportEngineMessage and comes out as warning lines, although B asked for none of that detail. With the new lines, A's set-up raises the count of claims from 0 to 1 and installs the callback. A's tear-down lowers the count to 0 and installs null, so the engine's report about B's file is dropped. B's own fixed warnings do not go through this callback, so they are unaffected.

The simplest repair would be to install null in the tear-down of any verbosity 4 instance, but that goes wrong as soon as two of them overlap. Suppose A and C are both at verbosity 4 and A is torn down first: C would lose its messages while it is still being sampled. So I count the live records that asked for the messages. A's tear-down takes the count from 2 to 1 and leaves the callback alone, and C's tear-down takes it from 1 to 0 and drops it.

I also considered having set-up install either ReportEngineMessage or null according to its own verbosity. That is shorter, but a verbosity 0 instance set up after a verbosity 4 one would silence an instance that is still alive and wants the messages. It would also leave the callback in place after the last tear-down if no further set-up followed. The count ties the lifetime to the instances that asked for it, which is what the setting means.

A filter inside ReportEngineMessage is another possibility, since the callback receives the reporting instance as its object argument. However, messages that come through the process logger arrive with a null object, and existing tests call the function with null and expect it to cope. Filtering would need a separate decision about those messages and a lookup from instance to verbosity. I leave the function alone, so while a verbosity 4 instance exists, messages about other instances are still passed on, as they are now.

Set-up and tear-down have to agree on which records hold a claim, or the count drifts. Set-up stores verbose in record->verbosity right before the check, and tear-down reads that same field, so both compare one stored value with one constant, kEngineMessageVerbosity. I do not evaluate the verbose parameter again in tear-down, because it may be connected to another shader and could then give a different answer.

A set-up that fails part-way needs no special treatment. The claim is made before StartEngine and LoadTexture, so it exists whether or not the texture loads. In tear-down the release stands outside the block that destroys the texture instance, so it also runs when record->instance is null. It comes after KVE_DestroyInstance, so anything the engine reports while clearing or destroying a verbosity 4 instance is still passed on. The record must still exist when the verbosity is read, and it does at that point.

The renderer runs set-up and tear-down on its set-up thread, so a plain counter would probably do. I still guard the counter and the call into the engine with one mutex. Without it, a tear-down that has just counted down to 0 could install null after a set-up on another thread has installed the callback. The lock is taken only at set-up and tear-down of verbosity 4 instances, never for a sample. A message already on its way during the last release is harmless on this side, because ReportEngineMessage is an ordinary function that stays valid.

ClaimEngineMessages installs the callback on every claim, not just the first. That matches what set-up does today at verbosity 4, and it means such a set-up gets its messages even if something else has replaced the callback in between. The reverse case still has to be checked: if other code in the process installs a callback of its own while a verbosity 4 instance is alive, the last release drops that one as well.

A test should set up and tear down one instance at verbosity 4, then set up another at verbosity 0 with a missing file and expect no engine message lines. A second test should overlap two verbosity 4 instances and check that messages survive the first tear-down and stop after the second. A third should give the verbosity 4 instance itself a file that cannot be loaded, expect the engine's message during its set-up, and expect silence after its tear-down.

@@ -4,7 +4,10 @@
  * create the instance, load the file and apply kind, conversion, scale and tweaks in that order.
  * Each step reads what the earlier ones stored in the record. A step that fails prints a warning
  * and leaves the record in place, where TearDownInstance finds it and releases whatever was made.
+ * A record at verbosity 4 also holds a claim on the engine's process-wide error callback; the
+ * callback is dropped when the last such record is taken down.
  */
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -119,6 +122,34 @@
     }
     WarnLoadFailed(directory);
     return false;
+}
+
+// The one level at which engine messages are passed on as warnings. Set-up and tear-down compare
+// the record's verbosity with this same value, so each claim made below is given up once.
+constexpr int32_t kEngineMessageVerbosity = 4;
+
+// The engine holds a single error callback for the whole process, while verbosity belongs to one
+// instance. The count says how many live records asked for the messages. The mutex covers the
+// count and the call into the engine together, so that a tear-down cannot drop the callback that
+// a set-up on another thread has just installed.
+std::mutex engineMessageMutex;
+int32_t engineMessageClaims = 0;
+
+// Installs the callback on every claim, not only on the first, so that set-up does not rely on
+// what was installed before it.
+void ClaimEngineMessages() {
+    const std::lock_guard<std::mutex> lock(engineMessageMutex);
+    ++engineMessageClaims;
+    KVE_SetErrorCallback(ReportEngineMessage);
+}
+
+// Drops the callback with the last claim; until then the other records still want the messages.
+void ReleaseEngineMessages() {
+    const std::lock_guard<std::mutex> lock(engineMessageMutex);
+    --engineMessageClaims;
+    if (engineMessageClaims == 0) {
+        KVE_SetErrorCallback(nullptr);
+    }
 }
 
 void StartEngine(int32_t verbose) {
@@ -335,11 +366,12 @@
     const int32_t verbose = EvaluateParameter(state, &parameters->verbose);
     record->verbosity = verbose;
 
-    // Installed before the engine starts, so that messages from initialization and component
-    // loading are passed on too. Level 4 does not include level 3: the version and the listing are
-    // printed at exactly 3.
-    if (verbose == 4) {
-        KVE_SetErrorCallback(ReportEngineMessage);
+    // Claimed before the engine starts, so that messages from initialization and component
+    // loading are passed on too. The claim lasts until TearDownInstance, whether or not the
+    // texture loads. Level 4 does not include level 3: the version and the listing are printed at
+    // exactly 3.
+    if (verbose == kEngineMessageVerbosity) {
+        ClaimEngineMessages();
     }
     StartEngine(verbose);
     // The result is not needed: the closing line is printed whether or not the texture loaded.
@@ -362,7 +394,13 @@
         KVE_DestroyInstance(record->instance);
         record->instance = nullptr;
     }
-    // Read while the record still exists; it is destroyed a few lines further down.
+    // Given up only now, so that messages from the destruction above are still passed on. It does
+    // not depend on the texture instance: a set-up that failed part-way holds a claim as well.
+    if (record->verbosity == kEngineMessageVerbosity) {
+        ReleaseEngineMessages();
+    }
+    // The verbosity is read while the record still exists; it is destroyed a few lines further
+    // down.
     if (record->verbosity > 1) {
         Info("KVEinstance destroyed");
     }
